The spectrum tests only analyse WAV files whose samples start at byte 44 and run to the end of the file. If the file path ignored extra chunks or the real data length, they would still pass. Please cover files with another chunk before the samples, files with one after them, and files cut short, and check that each gives the levels of exactly the samples it holds. Header reading needs the same layouts, plus a file too short for a header. Also check that frames follow audio that changes over time.

The weak point is the test file builder. wavFile() writes a RIFF header, a format chunk and then "data", always in that order, and it stops after the last sample. Every file it makes therefore has its samples at offset 44 and nothing behind them. An analysis that skips 44 bytes and reads to the end of the file gives the right answer for all of them.

The header tests do look at other layouts: one case has a one-byte LIST chunk with its padding and expects offset 30. That only proves that wavHeader() returns the right numbers. Whether computeSpectrumFile() then uses dataOffset and dataLength is a separate question, and only a real file with an unusual layout can answer it.

So the builder has to produce such layouts. I give wavFile() two optional arguments, whole chunks to place before and after the data chunk, and a small chunk() helper that writes the name, the little-endian length, the body and the padding byte for an odd length. Both arguments default to empty, so the existing calls produce the same bytes. The comment that places the samples at offset 44 needs a qualification, because a leading chunk moves them.

The alternative is to splice bytes into a finished file at position 36 with QByteArray::insert(). That works, but each test then has to know the layout and count the padding itself. Keeping that knowledge in the builder is clearer.

The next question is what to compare against. Checking the loudest band is too weak for a shifted read, since a steady tone read a few samples late still has the same pitch. Instead I analyse the same samples through analyzeSamples() with a callback and compare every level byte. This also ties the two entry points together, which is useful in its own right.

I allow a difference of one level in that comparison. The callback divides by 32768, and SampleReader only promises values scaled to -1..1, so the file path may use a slightly different divisor. Such a tiny scale difference could flip a rounding but should not move a level by more than one step. The sizes must match exactly, because an extra or missing frame is precisely the kind of error I am after.

The audio should also change over time, otherwise a shifted read barely shows. I use one second at 1000 Hz followed by one second at 2000 Hz. A frame that straddles the change then depends on exactly where reading begins. The leading chunk has a 101-byte body, so with its 8-byte header and padding it takes 110 bytes and the samples start at offset 154. A reader stuck at 44 would be 55 samples early, which is a noticeable part of a 512-sample frame.

For the trailing chunk I take a body of 6000 bytes. Read as audio, those are 3000 samples, and at 11025 Hz frames start 367.5 samples apart, so about eight extra frames would appear. The size check catches that immediately. For the truncated file I keep the 44 header bytes and 11025 samples while the header still promises 22050. The spectrum must then equal that of the first second alone, which follows from the documented rule that a data chunk longer than the file is cut to it.

The header table gets the matching small cases. With ten samples at 22050 Hz the plain file has 64 bytes. A LIST chunk with a five-byte body adds 8 + 5 + 1 = 14, which gives 78. In front of the data it moves the offset to 58, and behind the data the offset remains 44; the data length is 20 both times. Twenty zero bytes contain no data chunk, so the fallback offset of 44 lies beyond the end, and the length must be 0 because WavHeader promises that it is never negative. I put these rows ahead of the odd-chunk row, since the comment above the table refers to that one as the last case.

The changing audio also allows a direct check on time. Frame 30 starts at sample 30 × 367.5 = 11025, exactly where the pitch changes. Up to frame 25 the 1000 Hz band must be above the 2000 Hz band, and from frame 35 on the order must be reversed. With bandOf() and a top of 5000 Hz those are bands 41 and 51. I leave a few frames out around the change, because the test is about which second a frame shows and not about how sharply the levels switch.

I compare the two bands with each other and do not demand 255 for the stronger one. Levels saturate at a reference that probably depends on the whole recording, so a fixed value would pin more than the interface promises. The order of two bands an octave apart does not have that problem.

Reading samples on demand from a vector is already written inside the silence test as the halfSilent lambda, with a literal bound of 11025. I turn it into readerOf(), which is bounded by the vector's own size and supplies silence past the end. For the one-second tone the values are the same as before: sample 11024 comes from the vector, and sample 11025 is 0.0. It captures the vector by reference, so the vector has to outlive the reader, and the comment should say so.

Two other repeated pieces deserve a helper now that a new test needs them too. The conversion of a level through uchar moves into levelAt(), so the warning about signed char stands in one place and the checks on the silent passage become readable. Writing a file moves into writeFile(), which also asserts that all bytes were written; the present tests ignore the result of write(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

None of the existing expectations is loosened by this. The tone files and the malformed-rate files keep their content and names, the last frame of the half-silent audio must still read 0 in band 20, and frame 10 must still reach 255. The one thing I take on trust is that computeSpectrumFile() reads enough of the file's beginning to find a data header that ends at byte 154, which is probably so, given that wavHeader() is written to walk over chunks.

@@ -22,8 +22,22 @@
 namespace sorel {
 namespace {
 
-// A mono 16-bit WAV as the decoder writes it, with `samples` and the stated sample rate.
-QByteArray wavFile(const std::vector<std::int16_t>& samples, quint32 rate)
+// One RIFF chunk: a four-letter name, the length of `body`, `body`, and a zero byte after an odd length.
+QByteArray chunk(const char* name, const QByteArray& body)
+{
+    QByteArray out(name, 4);
+    const quint32 length = qToLittleEndian(quint32(body.size()));
+    out.append(reinterpret_cast<const char*>(&length), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// A mono 16-bit WAV as the decoder writes it, with `samples` and the stated sample rate. `before` and
+// `after` are whole chunks to place around the data chunk.
+QByteArray wavFile(const std::vector<std::int16_t>& samples, quint32 rate, const QByteArray& before = {},
+                   const QByteArray& after = {})
 {
     // The explicit length keeps the four zero bytes of the RIFF size; without it the text would
     // end at the first of them.
@@ -31,7 +45,8 @@
     auto u32 = [&](quint32 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
     auto u16 = [&](quint16 v) { out.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
     // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes per second, 2 bytes
-    // per sample frame, 16 bits. With the data chunk's own 8 bytes, samples start at offset 44.
+    // per sample frame, 16 bits. With the data chunk's own 8 bytes, samples start at offset 44, or
+    // later by the size of `before`.
     u32(16);
     u16(1);
     u16(1);
@@ -39,10 +54,12 @@
     u32(rate * 2);
     u16(2);
     u16(16);
+    out.append(before);
     out.append("data");
     u32(quint32(samples.size() * 2));
     for (std::int16_t s : samples)
         u16(quint16(s));
+    out.append(after);
     return out;
 }
 
@@ -54,6 +71,40 @@
     return out;
 }
 
+// One second at `first` Hz, then one second at `second` Hz.
+std::vector<std::int16_t> twoTones(double first, double second, quint32 rate)
+{
+    std::vector<std::int16_t> out = tone(first, 1, rate);
+    const std::vector<std::int16_t> rest = tone(second, 1, rate);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Supplies `samples` on demand, and silence past their end. Keeps a reference: `samples` must outlive it.
+SampleReader readerOf(const std::vector<std::int16_t>& samples)
+{
+    return [&samples](std::int64_t start, std::span<double> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = std::size_t(start) + i;
+            out[i] = at < samples.size() ? samples[at] / 32768.0 : 0.0;
+        }
+    };
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Goes through uchar because a signed char would turn level 255 into -1.
+int levelAt(const Spectrum& s, std::int64_t frame, int band)
+{
+    return uchar(s.bytes.at(qsizetype(frame * s.bins + band)));
+}
+
 // The bands at the frame's highest level: levels at or above the reference all read 255, so a tone whose
 // energy spreads over the bins its neighbours share may tie with them.
 std::vector<int> loudestBands(const Spectrum& s, std::int64_t frame)
@@ -61,8 +112,7 @@
     std::vector<int> best;
     int top = -1;
     for (int b = 0; b < s.bins; ++b) {
-        // Goes through uchar because a signed char would turn level 255 into -1.
-        const int level = uchar(s.bytes.at(qsizetype(frame * s.bins + b)));
+        const int level = levelAt(s, frame, b);
         if (level > top)
             best.clear(), top = level;
         if (level == top)
@@ -99,6 +149,12 @@
         {"plain", plain, plain.size(), {20, 22050, 44}},
         {"data longer than the file", plain, 50, {6, 22050, 44}},
         {"no data chunk", QByteArray(60, '\0'), 1000, {956, 11025, 44}},
+        {"shorter than a header", QByteArray(20, '\0'), 20, {0, 11025, 44}},
+        // The plain file has 64 bytes; the LIST chunk adds 8 + 5 and a padding byte.
+        {"chunk before the data", wavFile(std::vector<std::int16_t>(10), 22050, chunk("LIST", QByteArray("abcde"))),
+         78, {20, 22050, 58}},
+        {"chunk after the data", wavFile(std::vector<std::int16_t>(10), 22050, {}, chunk("LIST", QByteArray("abcde"))),
+         78, {20, 22050, 44}},
         {"odd chunk padded", QByteArray("RIFF....WAVELIST\x01\0\0\0x\0data\x04\0\0\0abcd", 34), 34, {4, 11025, 30}},
     };
     for (const auto& c : cases) {
@@ -118,10 +174,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("t%1.wav").arg(c.rate));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wavFile(tone(c.hz, 2, c.rate), c.rate));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, wavFile(tone(c.hz, 2, c.rate), c.rate)));
         const Spectrum s = computeSpectrumFile(path);
         EXPECT_EQ(s.fps, 30);
         EXPECT_EQ(s.bins, 64);
@@ -137,6 +190,54 @@
     }
 }
 
+TEST(SpectrumAnalysis, FramesFollowTheAudio)
+{
+    const std::vector<std::int16_t> samples = twoTones(1000, 2000, 11025);
+    const Spectrum s = analyzeSamples(std::int64_t(samples.size()), 11025, readerOf(samples));
+    const int low = bandOf(1000, 5000);
+    const int high = bandOf(2000, 5000);
+    ASSERT_GT(s.frameCount(), 35);
+    // Frame 30 starts where the pitch changes. The frames around it are left out: this is about which
+    // second a frame shows, not about how sharply the levels switch.
+    for (std::int64_t f = 0; f <= 25; ++f)
+        EXPECT_GT(levelAt(s, f, low), levelAt(s, f, high)) << "frame " << f;
+    for (std::int64_t f = 35; f < s.frameCount(); ++f)
+        EXPECT_GT(levelAt(s, f, high), levelAt(s, f, low)) << "frame " << f;
+}
+
+TEST(SpectrumAnalysis, FileGivesTheLevelsOfItsOwnSamples)
+{
+    const std::vector<std::int16_t> samples = twoTones(1000, 2000, 11025);
+    const std::vector<std::int16_t> firstSecond(samples.begin(), samples.begin() + 11025);
+    const QByteArray plain = wavFile(samples, 11025);
+    // Read as audio, the chunk before would shift the samples by 55 and the one after would add 3000.
+    const QByteArray before = chunk("LIST", QByteArray(101, 'x'));
+    const QByteArray after = chunk("LIST", QByteArray(6000, 'x'));
+    const struct {
+        const char* what;
+        QByteArray content;
+        std::vector<std::int16_t> held;
+    } cases[] = {
+        {"plain", plain, samples},
+        {"chunk before the data", wavFile(samples, 11025, before), samples},
+        {"chunk after the data", wavFile(samples, 11025, {}, after), samples},
+        {"cut after one second", plain.left(44 + 2 * 11025), firstSecond},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.wav"));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
+        const Spectrum s = computeSpectrumFile(path);
+        const Spectrum expected = analyzeSamples(std::int64_t(c.held.size()), 11025, readerOf(c.held));
+        ASSERT_EQ(s.bytes.size(), expected.bytes.size()) << c.what;
+        // One level of tolerance, as the file's samples may be scaled by a slightly different divisor.
+        int worst = 0;
+        for (qsizetype i = 0; i < s.bytes.size(); ++i)
+            worst = std::max(worst, std::abs(int(uchar(s.bytes.at(i))) - int(uchar(expected.bytes.at(i)))));
+        EXPECT_LE(worst, 1) << c.what;
+    }
+}
+
 TEST(SpectrumAnalysis, SilenceAndShortAudio)
 {
     auto silence = [](std::int64_t, std::span<double> out) { std::fill(out.begin(), out.end(), 0.0); };
@@ -150,18 +251,10 @@
 
     // A silent passage inside louder audio falls to the bottom of the range.
     const std::vector<std::int16_t> loud = tone(440, 1, 11025);
-    // The first second is the tone and the second one silence; the bound also keeps the index
-    // inside loud.
-    auto halfSilent = [&](std::int64_t start, std::span<double> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::int64_t at = start + std::int64_t(i);
-            out[i] = at < 11025 ? loud[std::size_t(at)] / 32768.0 : 0.0;
-        }
-    };
-    const Spectrum mixed = analyzeSamples(2 * 11025, 11025, halfSilent);
-    const std::int64_t lastFrame = mixed.frameCount() - 1;
-    EXPECT_EQ(uchar(mixed.bytes.at(qsizetype(lastFrame * 64 + 20))), 0);
-    EXPECT_EQ(uchar(mixed.bytes[10 * 64 + loudestBands(mixed, 10).front()]), 255);
+    // The first second is the tone; past its end the reader supplies silence for the second one.
+    const Spectrum mixed = analyzeSamples(2 * 11025, 11025, readerOf(loud));
+    EXPECT_EQ(levelAt(mixed, mixed.frameCount() - 1, 20), 0);
+    EXPECT_EQ(levelAt(mixed, 10, loudestBands(mixed, 10).front()), 255);
 }
 
 TEST(SpectrumAnalysis, MalformedSampleRateIsAnError)
@@ -171,10 +264,7 @@
     // 7999 lies just under the lower limit.
     for (quint32 rate : {0u, 7999u, 192001u, 0xffffffffu}) {
         const QString path = dir.filePath(QStringLiteral("r%1.wav").arg(rate));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wavFile(tone(440, 0.2, 11025), rate));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, wavFile(tone(440, 0.2, 11025), rate)));
         EXPECT_THROW(computeSpectrumFile(path), SpectrumError) << rate;
     }
     EXPECT_THROW(computeSpectrumFile(dir.filePath("absent.wav")), SpectrumError);
